The report printout tests do work that has nothing to do with what they check. The poll fixture's scratch database waits for the disk on its commits, although its folder is thrown away after each test. The detail handlers also look their fields up by name again on every row. Printout handlers run once per row, so these tests should show the cheap way of reading a row. Please make the fixture and the handlers lean without weakening any existing check, and cover that field positions read the same values as field names when the poll changes.

The fixture opens its database with `TDatabase(dir.path())`. The constructor's second parameter, `durable`, defaults to true, so commits wait for the disk. `TTable` makes every post its own transaction unless the database already has one open, so rows stored one at a time by a set-up pay for that wait again and again. The data lives in a `TestTempDir` that is removed when the test ends, so surviving a crash has no value here.

The second cost sits in the detail handlers. In the poll test the handler calls `data.FieldValue("GS Amt")` and `data.FieldValue("GS Item")` for each row. `FieldValue` takes a name, so it has to find the field without regard to case before it can read the value. The answer to that search is the same on every row of the run. The two handlers over `TMemoryDataSet` do the same with "Data Type" and "Code".

In a test of this size the name lookups are cheap in absolute terms, and the commits are probably the larger share of the time. I still want to change the handlers, because they follow the shape of real printouts, where the detail handler is the code that runs once per row. A reader who copies this handler into a printout over a large table copies its repeated lookups as well.

For the database, the smallest correct step is to pass false for `durable`. The constructor documents this as the setting for scratch work that need not survive a crash, and the database stays an ordinary file in a folder. `TDatabase::InMemory()` would avoid the disk altogether, but it has no folder, so the fixture would no longer test a report over a database opened from a path. I prefer to keep that part as it is.

I also considered building the tables once for the whole test suite. That would save more as tests are added, but one test could then leave rows behind for the next. A fresh database per test is easier to trust, and without the wait for the disk it should be cheap enough.

For the handlers I resolve each position once with `FieldIndex` and read with `Value(index)` inside the handler. Both are public members of `TReportDataSet`, so nothing outside the tests has to change. In the two tests over memory sets I take the position while the local `set` still owns the data, before it is moved into the report. The handler then goes through `report.DataSet()` as it does today, only with a position instead of a name.

Resolving the position up front also closes a quiet trap. A field that the set does not have reads as null by name, and `FieldNumber` turns null into 0. With a misspelt name, the poll handler would therefore compute `a` or `i` as 0 on every row, and the first sign would be a wrong subtotal or a hidden line. With `ASSERT_GE` on each position, the test stops at the real cause before any layout runs.

Take the row with code 11 of poll 2, which holds an amount of 5.0 and an item count of 2.0. Under the present handler, two name lookups give `a` as 5.0 and `i` as 2.0, `print` stays true, and `amount` grows by 50000. With positions the two reads give the same 5.0 and 2.0, and the same 50000 is added. Over the five rows of that poll, the present handler makes ten name lookups of its own, while the new one needs two made before the run.

The test with data types shows the same pattern. Its list holds nine rows, from `{1, 0}` to `{4, 0}`, and the handler's switch looks up "Data Type" for each of them. For the row `{2, 3}` the name gives 3, and so does the position, so the switch takes the same case. Nine lookups become one. In the child band test three rows need three lookups of "Code" today and one afterwards, and `code` still compares against 3 and 2 exactly as before.

The assumption that deserves a test of its own is that a position stays valid while the cursor follows its master. `TTable` says that its field objects stay valid while the cursor lives and the table's definition does not change, and moving the master to another poll does not touch the definition. The new case finds the positions once, then stands on polls 1, 2 and 3 in turn and walks the linked rows through `TCursorDataSet`. On every row it compares `Value` with `FieldValue`, and `PeekValue` with `PeekFieldValue`, so the by-name reads over the cursor stay covered as well.

Agreement between the two ways is not enough, because both could be wrong together, so the case also pins the values. For the row with code 12 it expects "2/12 0 21": poll 2, code 12, amount 0 and 21 as the code of the next row. The row with code 22 holds a null amount and reads as 0 through `FieldNumber`. The last row of each poll shows 0 for the next code, because there is no row after it within that poll. This would catch a look-ahead that ran on into another poll.

Two smaller checks complete the case. `FieldIndex("gs amt")` must give the same position as "GS Amt", and a name that the table does not have must give -1, which is what the new assertions in the handlers' tests rest on. I set no time limit anywhere, since a limit would depend on the machine. The expected bands, texts and handler counts of the existing tests stay untouched, so they still decide whether the leaner handlers print the same report.

@@ -24,7 +24,8 @@
 class ReportOverAPoll : public ::testing::Test {
 protected:
   void SetUp() override {
-    db = std::make_unique<TDatabase>(dir.path());
+    // Scratch data, gone with its folder: its commits need not wait for the disk.
+    db = std::make_unique<TDatabase>(dir.path(), false);
     TTableDef polls;
     polls.name = "Polls.db";
     polls.AddField("Poll Id", TFieldType::Long).AddIndex("", {"Poll Id"});
@@ -69,6 +70,11 @@
   rows.Open();
   ASSERT_TRUE(polls.FindKey({2}));
   TCursorDataSet data(rows);
+  // Found once, as the line handler reads them on every row.
+  const int gsAmt = data.FieldIndex("GS Amt");
+  const int gsItem = data.FieldIndex("GS Item");
+  ASSERT_GE(gsAmt, 0);
+  ASSERT_GE(gsItem, 0);
 
   TReport report;
   report.SetDataSet(&data);
@@ -96,8 +102,8 @@
     amount = items = 0;
   });
   detail->SetBeforePrint([&](TReportBand&, bool& print) {
-    const double a = FieldNumber(data.FieldValue("GS Amt"));
-    const double i = FieldNumber(data.FieldValue("GS Item"));
+    const double a = FieldNumber(data.Value(gsAmt));
+    const double i = FieldNumber(data.Value(gsItem));
     if (zeroSkip) print = a != 0 || i != 0;
     amount += std::llround(a * 10000);
     items += std::llround(i * 10000);
@@ -122,6 +128,43 @@
   const TReportDocument other = report.Prepare();
   EXPECT_EQ(TextsOf(other, "QRBand1"), (QStringList{"Total", "$7.00", "7"}));
   EXPECT_EQ(TextsOf(other, "qrDeptFooter"), (QStringList{"$7.00", "7.00"}));
+}
+
+// What lets a row handler stay cheap: the position of a field, found once by
+// its name, reads what the name reads on every row and on the row after it,
+// and holds when the master moves to another poll.
+TEST_F(ReportOverAPoll, FieldPositionsFoundOnceHoldFromPollToPoll) {
+  TTable polls(*db, "Polls");
+  polls.Open();
+  TTable rows(*db, "Rows");
+  rows.SetMasterLink(&polls, "Poll Id");
+  rows.Open();
+  TCursorDataSet data(rows);
+  const int code = data.FieldIndex("Code");
+  const int amt = data.FieldIndex("GS Amt");
+  ASSERT_GE(code, 0);
+  ASSERT_GE(amt, 0);
+  EXPECT_EQ(data.FieldIndex("gs amt"), amt);
+  EXPECT_EQ(data.FieldIndex("GS Tax"), -1);  // no such field
+
+  QStringList read;  // poll/code, amount, code of the row after (0: none)
+  for (int poll : {1, 2, 3}) {
+    ASSERT_TRUE(polls.FindKey({poll}));
+    for (data.First(); !data.Eof(); data.Next()) {
+      EXPECT_EQ(data.Value(code), data.FieldValue("Code"));
+      EXPECT_EQ(data.Value(amt), data.FieldValue("GS Amt"));
+      EXPECT_EQ(data.PeekValue(code), data.PeekFieldValue("Code"));
+      EXPECT_EQ(data.PeekValue(amt), data.PeekFieldValue("GS Amt"));
+      read << QStringLiteral("%1/%2 %3 %4")
+                  .arg(poll)
+                  .arg(data.Value(code).toInt())
+                  .arg(FieldNumber(data.Value(amt)))
+                  .arg(data.PeekValue(code).toInt());
+    }
+  }
+  EXPECT_EQ(read, (QStringList{"1/1 99 0",  //
+                               "2/11 5 12", "2/12 0 21", "2/21 0 22", "2/22 0 31", "2/31 2.5 0",  //
+                               "3/91 7 0"}));
 }
 
 // The department printout's way with its lines: the handler switches the
@@ -136,6 +179,8 @@
   for (const QVariantList& row :
        QList<QVariantList>{{1, 0}, {1, 8}, {2, 0}, {2, 3}, {2, 8}, {3, 0}, {3, 9}, {3, 8}, {4, 0}})
     set->AppendRow(row);
+  const int dataType = set->FieldIndex("Data Type");
+  ASSERT_GE(dataType, 0);
   report.SetDataSet(std::move(set));
   TReportBand* header = report.AddBand(TBandType::PageHeader, "TitleBand1", 40);
   TReportLabel* consol = header->AddLabel("lblConsol", 600, 2, "Consolidated Data");
@@ -148,7 +193,7 @@
   int pageHeaders = 0;
   header->SetBeforePrint([&](TReportBand&, bool&) { consol->SetEnabled(++pageHeaders % 2 == 0); });
   detail->SetBeforePrint([&](TReportBand& band, bool& print) {
-    switch (report.DataSet()->FieldValue("Data Type").toInt()) {
+    switch (report.DataSet()->Value(dataType).toInt()) {
       case 0:
         name->SetEnabled(true);
         kind->SetCaption("GS");
@@ -193,13 +238,15 @@
   TReport report;
   auto set = std::make_unique<TMemoryDataSet>(QList<TReportField>{{"Code", TFieldKind::Integer}});
   for (int code : {1, 2, 3}) set->AppendRow({code});
+  const int codeField = set->FieldIndex("Code");
+  ASSERT_GE(codeField, 0);
   report.SetDataSet(std::move(set));
   TReportBand* detail = report.AddBand(TBandType::Detail, "DetailBand1", 20);
   TReportBand* spacer = report.AddChildBand(detail, "ChildBand1", 24);
   TReportBand* line = report.AddChildBand(spacer, "QRChildBand2", 20);
   QStringList asked;
   detail->SetBeforePrint([&](TReportBand& band, bool& print) {
-    const int code = report.DataSet()->FieldValue("Code").toInt();
+    const int code = report.DataSet()->Value(codeField).toInt();
     print = code != 3;
     band.ChildBand()->SetEnabled(code != 2);
   });
